The DXF spline fit test that compares a sharply turning curve with its drawing in both directions measures each chosen point against every segment of the other line. With 4,000 curve segments, that adds up to millions of segment distances per case, nearly all to segments far from the point. Please make this comparison much cheaper, along with the repeated memory allocation while the curve is sampled and the drawing is collected. What is checked must stay as it is: the same curve samples, the same 0.1 % tolerance, and the true largest deviation in both directions.

The expensive part of this test is the pair of loops that fill drawn_off and curve_off. The first calls distance for every drawn point against the sampled curve, and the second calls it for every fourth curve sample against the drawing. Each call of distance walks the whole line, calls segment_distance for each segment, and keeps the minimum. Nothing lets it stop early or pass over a part of the line that cannot matter.

The numbers follow from the sampling. With steps at 4000, the curve has 4,001 points and therefore 4,000 segments. The drawing comes from compute_bspline_curve with the step count for dashed curves, which is 1024, so a drawing has probably a little over a thousand points. With 1,025 drawn points, the first loop evaluates 4,100,000 segment distances and the second loop evaluates 1,001 times 1,024, which is 1,025,024. Each evaluation contains a clamp and a std::hypot, and usually a division, and the work is repeated for every case.

Nearly all of that work is wasted. Both lines run along the same curve in the same direction, so the nearest segment to one point almost always lies close to the nearest segment to the previous point. The present code discards that knowledge and starts again at the first segment for every point.

The obvious cheap remedies would weaken the test. Fewer samples, or a larger stride than 4, would make the loops shorter but could miss a cusp that is cut off between samples, which is exactly what this comparison looks for. Searching only a window around the previous nearest segment would also be fast, but it could report too large a distance where a curve turns back on itself or crosses itself. I want the true minimum over the whole line, found with less work.

So I put the line into a small class, MeasuredLine, that groups consecutive segments into runs of 32 and keeps a TBox around each run. A segment cannot be nearer to a point than the box that contains it. If the box is already no nearer than the best segment found so far, the whole run can be skipped after one cheap test. The sampled curve with its 4,000 segments becomes 125 runs, so a typical point costs one or a few runs of segments plus box tests.

The order of the search matters as much as the boxes. The method farthest begins each point at the run where the previous point found its nearest segment, and then wraps round through the remaining runs. The first run searched then usually gives a small best value at once, and the boxes of the other runs reject them. At a crossing or a sharp turn the starting run may be the wrong one, but that only costs time, because every other run is still tested against its box.

There is a second saving, because the test needs only the largest deviation and not the deviation of each point. As soon as some segment is no farther from a point than the worst deviation so far, that point can no longer raise the maximum, and its search can end. The condition best > worst in the loop over the runs expresses this. The value returned is still the maximum over all the points of their true minimum distances, because a search is cut short only where its result could not change that maximum.

All of these comparisons work on squared distances, and std::sqrt is applied once to the final value. This replaces a std::hypot per segment with two multiplications and an addition. The coordinates here are drawing-sized numbers, so squaring them is in no danger of overflow. The results can differ from the present ones in the last digits of a double, which does not matter against a tolerance of one thousandth of the curve's size.

Take the points (0, 0), (1, 0) and so on to (100, 0) as the line, and measure the point (50, 3). The present distance evaluates all 100 segments and returns 3. The new search, starting at the first run, finds the squared distance 333 to the segment end at (32, 0). The second run's box, from x = 32 to x = 64, gives 9, so that run is searched and the best becomes 9. The boxes of the last two runs give 205 and 2,125, so both are skipped. That is 64 segments, and the root of 9 is again 3. If (51, 3) follows, the search starts in the second run, reaches 9, which is no more than the worst so far, and stops after 32 segments.

The tolerance needs the extent of the curve, which the test now gathers in a separate loop over all the samples. The run boxes already cover every point of the line, so joining them gives the same extent, and size returns the larger side. For a cubic with control points (0, 0), (10, 10), (0, 10) and (10, 0), x runs from 0 to 10 and y from 0 to 7.5. The size is therefore 10 and the tolerance 0.01, both with the present loop and with the joined boxes.

The degenerate inputs must still fail the test rather than slip through. If a line has fewer than two points, there are no segments, and the present code returns 1e300. In the new code there are no runs, best stays at infinity, and the expectation fails in the same way. A point with a NaN coordinate also leaves best at infinity, since neither the box test nor std::min accepts a NaN as an improvement. A box made NaN by its first point is never skipped, which is the safe direction.

Sampling has a smaller cost of its own. Each call of de_boor allocates a vector of p + 1 working points, and the test calls it 4,001 times per case. I keep that vector in a static local and resize it to p + 1, so its room is reused whatever the degree is. The loop after it runs over the entries from 0 to p for each call, so no value from an earlier call should be read. I prefer this to a fixed array, which would need a highest degree written into it. The test runs in one thread as far as this function is concerned, so a static is acceptable here.

Two vectors also grow step by step although their final length is known beforehand. The samples number steps + 1, and each drawn line has curve_point_count points, so both can reserve their room first. This gains little next to the search, but it belongs to the same preparation of the two lines and changes none of their contents.

The existing expectations are the right check for this work. The curve samples stay the same, the stride of 4 stays, and both directions are still compared with the same tolerance. The things to get right are the run boundaries: the segment ending at point i belongs to run (i - 1) / 32, and the last run may be shorter, so its upper limit has to be held at the last point. With 4,000 segments the runs come out even, while a drawing will probably end in a partial run, so the two directions together should exercise both forms.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,9 @@
     struct Weighted {
         double x, y, w;
     };
-    std::vector<Weighted> d(p + 1);
+    // Curves are sampled by the thousand: the working points keep their room between calls.
+    static std::vector<Weighted> d;
+    d.resize(p + 1);
     for (size_t j = 0; j <= p; ++j) {
         const TPointD& q = s.points[j + k - p];
         const double w = s.weights.empty() ? 1 : s.weights[j + k - p];
@@ -86,17 +89,78 @@
     return {d[p].x / d[p].w, d[p].y / d[p].w};
 }
 
-double segment_distance(TPointD p, TPointD a, TPointD b) {
-    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-    const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
-    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
-}
-
-double distance(TPointD p, const std::vector<TPointD>& line) {
-    double best = 1e300;
-    for (size_t i = 1; i < line.size(); ++i) best = std::min(best, segment_distance(p, line[i - 1], line[i]));
-    return best;
-}
+// A line that distances are measured to. Its segments lie in runs with a box
+// around each: a run whose box is no nearer than the nearest segment so far
+// is passed over whole. Distances are compared by their squares. The points
+// stay the caller's.
+class MeasuredLine {
+public:
+    explicit MeasuredLine(const std::vector<TPointD>& line) : line_(line) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            const TPointD& a = line[i - 1];
+            if ((i - 1) % run_length == 0) runs_.push_back(TBox{a.x, a.y, a.x, a.y});
+            extend(runs_.back(), line[i]);
+        }
+        for (const TBox& run : runs_) {
+            extend(box_, {run.min_x, run.min_y});
+            extend(box_, {run.max_x, run.max_y});
+        }
+    }
+
+    // The longer side of the box around the line.
+    double size() const { return std::max(box_.max_x - box_.min_x, box_.max_y - box_.min_y); }
+
+    // The largest distance from the line of every stride-th point; infinite
+    // for a line without segments. Points that follow each other mostly lie
+    // near the same run, so each search starts at the run nearest to the
+    // point before, and ends once its point cannot raise the largest.
+    double farthest(const std::vector<TPointD>& points, size_t stride) const {
+        double worst = 0;
+        size_t nearest_run = 0;
+        for (size_t k = 0; k < points.size(); k += stride) {
+            const TPointD& p = points[k];
+            const size_t start = nearest_run;
+            double best = std::numeric_limits<double>::infinity();
+            for (size_t r = 0; r < runs_.size() && best > worst; ++r) {
+                const size_t run = (start + r) % runs_.size();
+                if (box_squared(p, runs_[run]) >= best) continue;
+                const double best_before = best;
+                const size_t last = std::min((run + 1) * run_length, line_.size() - 1);
+                for (size_t i = run * run_length + 1; i <= last; ++i)
+                    best = std::min(best, segment_squared(p, line_[i - 1], line_[i]));
+                if (best < best_before) nearest_run = run;
+            }
+            worst = std::max(worst, best);
+        }
+        return std::sqrt(worst);
+    }
+
+private:
+    static constexpr size_t run_length = 32;  // segments
+
+    static void extend(TBox& box, TPointD p) {
+        box.min_x = std::min(box.min_x, p.x);
+        box.min_y = std::min(box.min_y, p.y);
+        box.max_x = std::max(box.max_x, p.x);
+        box.max_y = std::max(box.max_y, p.y);
+    }
+    // 0 inside the box.
+    static double box_squared(TPointD p, const TBox& box) {
+        const double dx = std::max({box.min_x - p.x, 0.0, p.x - box.max_x});
+        const double dy = std::max({box.min_y - p.y, 0.0, p.y - box.max_y});
+        return dx * dx + dy * dy;
+    }
+    static double segment_squared(TPointD p, TPointD a, TPointD b) {
+        const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+        const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
+        const double off_x = p.x - a.x - t * dx, off_y = p.y - a.y - t * dy;
+        return off_x * off_x + off_y * off_y;
+    }
+
+    const std::vector<TPointD>& line_;
+    std::vector<TBox> runs_;
+    TBox box_{1e300, 1e300, -1e300, -1e300};
+};
 
 class DxfSplineFit : public CadReadingTest {
 protected:
@@ -116,6 +180,7 @@
             const int n = load_polygon_to_point_buffer(p);
             if (!compute_bspline_curve(n, 3, bspline_step_count(n, true), false)) continue;
             std::vector<TPointD> line;
+            line.reserve(size_t(state.curve.curve_point_count));
             for (int32_t i = 1; i <= state.curve.curve_point_count; ++i)
                 line.push_back({state.curve.curve_points_x[size_t(i)], -state.curve.curve_points_y[size_t(i)]});
             out.push_back(std::move(line));
@@ -197,18 +262,12 @@
         std::vector<TPointD> curve;
         const double first = s.knots[size_t(s.degree)], last = s.knots[s.points.size()];
         constexpr int steps = 4000;
+        curve.reserve(size_t(steps) + 1);
         for (int i = 0; i <= steps; ++i) curve.push_back(de_boor(s, first + (last - first) * i / steps));
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        for (const TPointD& p : curve) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-        const double tolerance = 1e-3 * std::max(x1 - x0, y1 - y0);
-        double drawn_off = 0, curve_off = 0;
-        for (const TPointD& p : ours) drawn_off = std::max(drawn_off, distance(p, curve));
-        for (int i = 0; i <= steps; i += 4) curve_off = std::max(curve_off, distance(curve[size_t(i)], ours));
+        const MeasuredLine along_curve(curve), along_ours(ours);
+        const double tolerance = 1e-3 * along_curve.size();
+        const double drawn_off = along_curve.farthest(ours, 1);
+        const double curve_off = along_ours.farthest(curve, 4);
         EXPECT_LE(drawn_off, tolerance) << "a drawn point away from the curve";
         EXPECT_LE(curve_off, tolerance) << "a point of the curve away from the drawing";
     }
